Saving a single layer as a JPEG loses its transparency in an ugly way. JPEG has no alpha, so only the layer's raw colours reach the file: empty areas come out black, and soft edges turn into hard, fully opaque ones. A layer saved as JPEG should look as it does on white paper, with transparent areas white and partly transparent pixels mixed with white in proportion to their alpha. The save should also stop needing memory for an alpha channel that the file cannot hold. Layers saved in the other formats must keep their colour and alpha exactly as today.

Saving a layer goes through save_layer_image, which makes a 24-bit image, gives it an alpha plane, copies every tile of the layer's grid into it and calls image.save(path, 90). The path decides the format, but nothing before that last call looks at the path. A JPEG therefore gets exactly the same image as a PNG.

That is right for PNG, where colour and alpha are stored side by side. JPEG has no alpha channel, so the encoder can only write the three colour bytes, and it probably just ignores the plane. What then appears in the file is the colour stored under the transparency, which nobody sees while painting.

The copy loop shows what that colour is. For a tile without data, p is null and all three colour bytes become 0, so the whole tile is black in the file. For a tile with data the bytes are copied as they stand, whatever p[3] says, so a faint brush edge comes out at full strength.

Take a fully transparent pixel stored as blue 0, green 0, red 0, alpha 0. Today the image holds 0, 0, 0 and the JPEG shows black. With the pixel laid over white, each colour byte is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the JPEG shows white.

Now take a half-transparent red pixel with blue 0, green 0, red 200 and alpha 128. Today the image holds 0, 0, 200, a solid dark red. Over white, blue and green become (0 + 32385 + 127) / 255 = 127, and red becomes (25600 + 32385 + 127) / 255 = 227. That is the pale red a person expects from that stroke on paper.

This formula assumes that tile colours are not premultiplied by alpha. The present copy supports that, because it hands colour and alpha to the image separately and without any scaling. An opaque pixel must come through unchanged, and it does: with alpha 255 the white term vanishes, and adding 127 before the division cannot lift an exact multiple of 255 to the next value.

I choose white rather than some colour taken from the picture. A single layer has no backdrop of its own, and white is the usual paper colour. Making the colour selectable would need a new parameter on save_layer_image, and the save command already calls that function with just the path, the picture and the layer.

One alternative is to leave the copy alone and run a second pass over the finished image, blending it with its own alpha plane. That would be a small helper, but it would still allocate a full-size alpha plane for a file that cannot use it. Blending during the tile copy needs no plane, so I skip CreateAlpha for JPEG. As a consequence, a JPEG save no longer returns false merely because that plane could not be made. The IsValid test on the image itself still applies to every format.

The signature of copy_tile_to_image has to stay, since it is public and its contract is to give both colour and alpha. I therefore keep the clipping, the tile view and the "error" throw in one internal function, copy_tile_rows, which takes an extra argument saying what to do with alpha. copy_tile_to_image becomes a thin call to it with alpha_use::keep, so the clipping is not written twice.

The two ways of writing a row become separate small functions, so the choice is made once per row and not once per pixel. The one that keeps alpha writes the same bytes as the present loop: colour and alpha copied when the tile has data, zeros when it has none. It also still accepts a null alpha pointer, because the present loop allows an image without an alpha plane.

Tiles without data need care in the white version. It cannot skip them, because a newly made image is not cleared and would show undefined pixels there. It fills the row with 255 instead. In a picture 100 pixels wide, the second tile column starts at 64, so x1 - x0 is 36 and the fill covers 108 bytes, which stays inside the image row.

To recognise JPEG I compare the type id that image_type_from_path gives for the target with the id it gives for a plain ".jpg" name. The image wrapper accepts ".jpg" and ".jpeg" in any letter case, and asking it avoids a second list of extensions here that could drift from the first. An extension without a codec gives 0, does not match, and still ends in the false that save returns.

I leave BMP on the path that keeps alpha. Whether its codec writes the plane still has to be checked, and changing its colours without knowing that could damage a file that carries transparency today. The need is clear for JPEG, because the format itself rules alpha out. The comment in save_layer_image about avoiding the "error" throw has to name copy_tile_rows, since that is now the function called there.

A test should save a layer with an empty tile, an opaque area and a half-transparent area as ".jpg", load it again and compare flat areas with a small tolerance, since JPEG is lossy. The empty tile should be near 255 in all three channels, and the half-transparent red near 127, 127, 227. The same check with ".JPEG" would pin the extension handling. Saving that layer as PNG should still give the exact stored colours and alpha, and a direct call of copy_tile_to_image for a tile without data should still give 0 in all four bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between tile grids and flat images, one tile at a time, clipping each tile to the
  * area that grid and image share. Opening decodes a file, builds a one-layer picture and copies
- * the image into that layer's tiles. Saving one layer runs the copy the other way, alpha included.
+ * the image into that layer's tiles. Saving one layer runs the copy the other way, alpha included;
+ * for a JPEG, which has no alpha, the layer is laid over white on the way.
  * The flattened exports skip the tiles: they bring the composite up to date, copy it row by row
  * into a 24-bit image, then save or resample that. Thumbnails and previews only work out a size
  * and hand over to those exports.
@@ -33,6 +34,58 @@
 bool tile_in_region(int col, int row, int right, int bottom)
 {
     return col * kTileSide < right && row * kTileSide < bottom;
+}
+
+// What becomes of a tile's alpha in a flat image: copied into the image's alpha plane, or used up
+// by laying the colour over white.
+enum class alpha_use { keep, over_white };
+
+// True when the path selects the JPEG codec. The type ids are compared, not the extensions, so
+// every spelling the image wrapper takes for JPEG counts.
+bool is_jpeg_path(const std::string& path)
+{
+    return image_type_from_path(path) == image_type_from_path("layer.jpg");
+}
+
+// One colour byte laid over white, rounded to the nearest value. Alpha 255 gives the colour back
+// and alpha 0 gives 255; colour 0 with alpha 128 gives 127.
+uint8_t over_white(uint8_t colour, uint8_t alpha)
+{
+    return uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes count tile pixels into an image row, colour and alpha apart. A null `in` stands for a
+// tile without data and gives zeros; a null `alpha` for an image without an alpha plane.
+void write_row_with_alpha(unsigned char* out, unsigned char* alpha, const uint8_t* in, int count)
+{
+    if (!in) {
+        std::memset(out, 0, size_t(count) * 3);
+        if (alpha)
+            std::memset(alpha, 0, size_t(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x, out += 3, in += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        if (alpha)
+            alpha[x] = in[3];
+    }
+}
+
+// The same for an image that has to do without alpha: each pixel is laid over white.
+void write_row_over_white(unsigned char* out, const uint8_t* in, int count)
+{
+    // The image is not cleared when it is made, so a tile without data is written as well.
+    if (!in) {
+        std::memset(out, 255, size_t(count) * 3);
+        return;
+    }
+    for (int x = 0; x < count; ++x, out += 3, in += 4) {
+        out[0] = over_white(in[0], in[3]);
+        out[1] = over_white(in[1], in[3]);
+        out[2] = over_white(in[2], in[3]);
+    }
 }
 
 // The full-size 24-bit copy of the composite, brought up to date first; null when the image
@@ -97,7 +150,11 @@
     }
 }
 
-void copy_tile_to_image(cx_image& image, int right, int bottom, const Tiles& grid, int col, int row)
+namespace {
+
+// The part of tile (col, row) inside the region, written into the image with its alpha used as
+// asked; "error" for a row outside the image.
+void copy_tile_rows(cx_image& image, int right, int bottom, const Tiles& grid, int col, int row, alpha_use use)
 {
     const Tile* tile = grid.tile(col, row);
     if (!tile || !tile_in_region(col, row, right, bottom))
@@ -112,15 +169,18 @@
         unsigned char* out = image.pixel_ptr(x0, y);
         unsigned char* alpha = image.alpha_ptr(x0, y);
         const uint8_t* in = view.empty() ? nullptr : view.pixels() + (y - y0) * kTileSide * 4;
-        for (int x = 0; x < x1 - x0; ++x, out += 3) {
-            const uint8_t* p = in ? in + x * 4 : nullptr;
-            out[0] = p ? p[0] : 0;
-            out[1] = p ? p[1] : 0;
-            out[2] = p ? p[2] : 0;
-            if (alpha)
-                alpha[x] = p ? p[3] : 0;
-        }
-    }
+        if (use == alpha_use::over_white)
+            write_row_over_white(out, in, x1 - x0);
+        else
+            write_row_with_alpha(out, alpha, in, x1 - x0);
+    }
+}
+
+}  // namespace
+
+void copy_tile_to_image(cx_image& image, int right, int bottom, const Tiles& grid, int col, int row)
+{
+    copy_tile_rows(image, right, bottom, grid, col, row, alpha_use::keep);
 }
 
 Pic* open_image_file(const std::string& path, std::string* error)
@@ -159,16 +219,23 @@
     if (!pic || !layer)
         return false;
     cx_image image(pic->width, pic->height, 24);
-    if (!image.cx().IsValid() || !image.cx().CreateAlpha())
-        return false;
-    image.alpha_step = 1;
+    if (!image.cx().IsValid())
+        return false;
+    // A JPEG cannot hold the layer's transparency, so its image gets no alpha plane and the layer
+    // is laid over white. Every other format is handed colour and alpha apart.
+    const alpha_use use = is_jpeg_path(path) ? alpha_use::over_white : alpha_use::keep;
+    if (use == alpha_use::keep) {
+        if (!image.cx().CreateAlpha())
+            return false;
+        image.alpha_step = 1;
+    }
     const Tiles& grid = *layer->image->base;
     const int right = std::min({pic->width, image.width, grid.cols() * kTileSide});
-    // Including image.height here keeps copy_tile_to_image from reaching its "error" throw.
+    // Including image.height here keeps copy_tile_rows from reaching its "error" throw.
     const int bottom = std::min({pic->height, image.height, grid.rows() * kTileSide});
     for (int row = 0; row < grid.rows(); ++row)
         for (int col = 0; col < grid.cols(); ++col)
-            copy_tile_to_image(image, right, bottom, grid, col, row);
+            copy_tile_rows(image, right, bottom, grid, col, row, use);
     return image.save(path, 90);
 }
 
